The Auto tests cover failed transfers, a time-out and a missing device, but none of them uses the stop request that a front end can hand to the operations. A run that ignores the request, or keeps sending to the chip after it, would go unnoticed here. Please cover Auto being stopped during its waits, before the erase, after the erase, while writing and while verifying. The tests should show that no further transfer goes out, that the run ends as interrupted with the device closed, that progress stops short, and that a stopped run can be repeated.

IspOperations offers SetStopRequest, and its contract is precise: the function is asked before each request and before each of Auto's waits, and once it says stop, no more requests go out and the operation ends as Interrupted. Auto is the operation for which this matters most, because it erases the chip, rewrites it and may first wait a long time for it. The Auto tests never set a stop request, so that contract has no guard here.

The neighbouring tests check how a run ends when the machine misbehaves. The failing-step test expects TransferFailed and a closed device, and the time-out test ends with the log entries close, collect and enable. A stop differs from both, because the hardware is fine and the front end changes its mind. If Auto asked at the wrong moment, or reported a stop as a time-out, those checks would still pass.

The harness already provides what I need to choose the stopping point. The simulated loader keeps its transfers in a list, and the recording device keeps Auto's waits in a vector. A stop function can read either one and turn true at an exact count. That keeps the tests deterministic, with no second thread and no clock.

I put the transfer-based variant into the fixture as StopAfter, which takes the harness and a number of transfers and returns a std::function<bool()>. It says stop once the loader's log holds at least that many entries. Reading the log there is safe, because the operation asks from its own thread between calls, when no transfer is under way. The return type is the reason for including the functional header directly.

An alternative is to count how often the stop function is called and turn true on the n-th call. I decide against it, because the test would then depend on how many times Auto asks per block, for example whether it asks once or twice for a read request and its reply. The contract promises only when a stop takes effect, so the number of transfers that reached the chip is the better thing to measure.

The waiting case uses a machine whose ISP interface would be listed only after 1000 searches, so the device never turns up during the test. The stop function turns true when three waits are recorded. Without a stop request, Auto would go on to its time-out box. With it, I expect exactly three waits of 1000 milliseconds, the outcome Interrupted, no transfer and no time-out box. I leave the number of searches open, because the contract does not say whether one more search follows the third wait.

The case before the erase uses StopAfter with 0, which is true from the first question on. The flash is filled with zeros beforehand, because an erase would turn those bytes into 0xFF, whereas a fresh simulated chip is already erased and would hide a stray erase. The test then expects an empty transfer list, the zeros still in place and a closed device.

For the later phases a small table is enough. The value 1 stops after the erase. The value 1 + 300 stops after the write of block 299, since blocks count from 0. The third value, 1 + ISP_BLOCK_COUNT + 2 * 7, stops after the seventh verify reply, because each verified block takes a read request and a reply. With 640 blocks that is 655 transfers. I choose the end of a pair on purpose: the next thing Auto sends is a new read request, so the expected count is 655 whether or not Auto also asks between a request and its reply.

Take 301 as a worked example. With no stop request set, Auto goes on after transfer 301 to the remaining writes, the verification and the leave-ISP request. With StopAfter(harness, 301), the function returns false while the log holds 300 entries and true once it holds 301, so the write of block 300 is never sent. The list stays at 301 entries, the success message is absent and the loader is still in ISP mode, because the leave-ISP request did not go out either.

A stopped write leaves a partly programmed chip, so I also pin down what is on it and that the user can recover. After 300 blocks, the flash should equal the image up to that point and hold 0xFF from there on. I derive the block size as image.size() / ISP_BLOCK_COUNT, which avoids a bare number for the bytes per block. Then the stop request is set to null, which the interface defines as never stopping, and the same harness runs Auto again. The second run has to succeed and leave the full image.

There is also the opposite mistake, where a stop function that always returns false changes the run. One test installs such a function, checks that it was asked at least once, and expects the full AUTO_TRANSFERS count and the image in the flash. I do not fix the number of questions, for the same reason that I do not stop on the n-th call.

Progress is the other thing a front end notices. The contract of ProgressEvent says that a phase which fails stops short of its total. A stop after 300 blocks should therefore leave 300 as the last done count of the write phase, with no verify events at all, and the write phase must not be reported as ended successfully. I check only that this success is absent, which is the part that would mislead someone looking at a progress bar.

That last check needs the same lookup that the existing progress test spells out with std::find over sink.ends. I give CollectingSink a small Ended query and let the existing ExitIsp check use it too. The check keeps its meaning: it still passes only if the pair of ExitIsp and true is in the list. Both tests then read the same way, and the search is written once.

I do not compare whole logs in the stopped cases, and I do not expect a particular message text. Whether Auto shows a box for an interrupted run is not part of the stop contract, so I assert only that the success box and the time-out box are absent. The introductory comment gets a sentence on the stop tests, since it describes the kinds of tests. All of this concerns tests, so the operations themselves behave as they do today.

@@ -4,11 +4,13 @@
  * simulated ISP loader keeps the flash contents and every set and get transfer, and it can be told
  * to fail the n-th set or the n-th get. Each test compares the whole log, or its tail, with the
  * expected order of steps, then checks the outcome, the shown messages, the flash and the
- * transfers. The progress tests add a sink that collects each reported event.
+ * transfers. The progress tests add a sink that collects each reported event. The stop tests set a
+ * stop request that turns true at a chosen point of the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/IspConstants.h"
 #include "support/OpsHarness.h"
@@ -28,6 +30,11 @@
 
     std::string ImagePath() { return scratch.Write("fw.bin", ImageBytes(image)); }
     static long Count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+    // A stop request that says stop once the loader has seen this many transfers (0: at once).
+    static std::function<bool()> StopAfter(OpsHarness& harness, std::size_t transfers)
+    {
+        return [&harness, transfers] { return harness.Loader().Transfers().size() >= transfers; };
+    }
 };
 
 TEST_F(Auto, EmptyPathTouchesNothing)
@@ -157,6 +164,22 @@
     EXPECT_EQ(result.outcome, OperationOutcome::TimedOut);
     EXPECT_EQ(result.messages.back().caption, MessageCaption::WindowEmpty);
     EXPECT_EQ((Log{harness.log.end() - 3, harness.log.end()}), (Log{"close", "collect", "enable"}));
+}
+
+TEST_F(Auto, StopRequestEndsTheWaitsWithoutATimeOut)
+{
+    // The ISP device never comes, and the front end asks to stop once three waits are made.
+    OpsHarness harness(LateIspMachine(1000));
+    harness.fields.m_strFile = ImagePath();
+    harness.ops.SetStopRequest([&harness] { return harness.device.waits.size() >= 3; });
+
+    const OperationResult result = harness.ops.OnAuto();
+
+    EXPECT_EQ(result.outcome, OperationOutcome::Interrupted);
+    EXPECT_EQ(harness.device.waits, std::vector<unsigned>(3, 1000));
+    EXPECT_EQ(Count(harness.log, "window-message:error:[]:Time Out !! Please check device and try again."), 0);
+    EXPECT_TRUE(harness.Loader().Transfers().empty());
+    EXPECT_TRUE(harness.DeviceClosed());
 }
 
 TEST_F(Auto, UnopenableImageAfterTheDeviceWasFoundSendsNoRequest)
@@ -199,6 +222,79 @@
     }
 }
 
+TEST_F(Auto, StopRequestThatNeverStopsChangesNothing)
+{
+    OpsHarness harness;
+    harness.fields.m_strFile = ImagePath();
+    std::size_t asked = 0;
+    harness.ops.SetStopRequest([&asked] {
+        ++asked;
+        return false;
+    });
+
+    EXPECT_TRUE(harness.ops.OnAuto().Succeeded());
+
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(harness.Loader().Transfers().size(), AUTO_TRANSFERS);
+    EXPECT_EQ(harness.Loader().Flash(), image);
+}
+
+TEST_F(Auto, StopRequestBeforeTheEraseKeepsTheFlash)
+{
+    // The chip holds zeros, which an erase would turn into 0xFF.
+    OpsHarness harness;
+    harness.fields.m_strFile = ImagePath();
+    harness.Loader().Flash() = FirmwareImage{};
+    harness.ops.SetStopRequest(StopAfter(harness, 0));
+
+    EXPECT_EQ(harness.ops.OnAuto().outcome, OperationOutcome::Interrupted);
+
+    EXPECT_TRUE(harness.Loader().Transfers().empty());
+    EXPECT_EQ(harness.Loader().Flash(), FirmwareImage{});
+    EXPECT_TRUE(harness.DeviceClosed());
+}
+
+TEST_F(Auto, StopRequestLetsNoFurtherTransferOut)
+{
+    struct Case {
+        const char* phase;
+        std::size_t transfers;
+    };
+    // The run stops after the erase, after the write of block 299, and after the seventh verify
+    // reply (each verified block takes a read request and a reply).
+    for (const Case& c : {Case{"erase", 1}, Case{"write", 1 + 300}, Case{"verify", 1 + ISP_BLOCK_COUNT + 2 * 7}}) {
+        OpsHarness harness;
+        harness.fields.m_strFile = ImagePath();
+        harness.ops.SetStopRequest(StopAfter(harness, c.transfers));
+        const OperationResult result = harness.ops.OnAuto();
+        EXPECT_EQ(result.outcome, OperationOutcome::Interrupted) << c.phase;
+        EXPECT_EQ(harness.Loader().Transfers().size(), c.transfers) << c.phase;
+        EXPECT_EQ(Count(harness.log, "message:info:ButtonAuto Function OK !!!"), 0) << c.phase;
+        // The leave-ISP request is not sent either, so the chip can be programmed again.
+        EXPECT_TRUE(harness.Loader().InIsp()) << c.phase;
+        EXPECT_TRUE(harness.DeviceClosed()) << c.phase;
+    }
+}
+
+TEST_F(Auto, RunStoppedWhileWritingCanBeRepeated)
+{
+    constexpr std::size_t WRITTEN = 300;
+    OpsHarness harness;
+    harness.fields.m_strFile = ImagePath();
+    harness.ops.SetStopRequest(StopAfter(harness, 1 + WRITTEN));
+    ASSERT_EQ(harness.ops.OnAuto().outcome, OperationOutcome::Interrupted);
+
+    // The blocks written so far hold the image, and the rest is still erased.
+    FirmwareImage partial = image;
+    for (std::size_t i = WRITTEN * (image.size() / ISP_BLOCK_COUNT); i < partial.size(); ++i)
+        partial[i] = 0xFF;
+    EXPECT_EQ(harness.Loader().Flash(), partial);
+
+    harness.ops.SetStopRequest(nullptr);
+    EXPECT_TRUE(harness.ops.OnAuto().Succeeded());
+    EXPECT_EQ(harness.Loader().Flash(), image);
+}
+
 TEST_F(Auto, LeaveIspFailureFollowsTheSuccessMessage)
 {
     OpsHarness harness;
@@ -226,6 +322,11 @@
     std::vector<ProgressEvent> events;
     std::vector<std::pair<OperationPhase, bool>> ends;
 
+    // Whether the phase was reported as ended in this way.
+    bool Ended(OperationPhase phase, bool succeeded) const
+    {
+        return std::find(ends.begin(), ends.end(), std::make_pair(phase, succeeded)) != ends.end();
+    }
     std::vector<std::size_t> Done(OperationPhase phase) const
     {
         std::vector<std::size_t> done;
@@ -260,8 +361,24 @@
             EXPECT_EQ(event.total, 31u);
         }
     }
-    EXPECT_NE(std::find(sink.ends.begin(), sink.ends.end(), std::make_pair(OperationPhase::ExitIsp, true)),
-              sink.ends.end());
+    EXPECT_TRUE(sink.Ended(OperationPhase::ExitIsp, true));
+}
+
+TEST_F(Auto, StoppedWriteReportsProgressShortOfTheTotal)
+{
+    OpsHarness harness;
+    harness.fields.m_strFile = ImagePath();
+    CollectingSink sink;
+    harness.ops.SetProgressSink(&sink);
+    harness.ops.SetStopRequest(StopAfter(harness, 1 + 300));  // the erase and 300 blocks
+
+    ASSERT_EQ(harness.ops.OnAuto().outcome, OperationOutcome::Interrupted);
+
+    const auto writes = sink.Done(OperationPhase::Write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), 300u);
+    EXPECT_FALSE(sink.Ended(OperationPhase::Write, true));
+    EXPECT_TRUE(sink.Done(OperationPhase::Verify).empty());
 }
 
 TEST(Reconnect, ReportsTheBusCountAndLeavesTheButtonsAlone)
